Drivers of one side get in each other's way. They judge a team-mate only by where it stands now, so they dodge one that is pulling away and react late to one that crosses or comes head on. They never slow for a crossing car, two after the same target line up on the same spot, and a stuck driver backs into a team-mate behind it. Drivers should allow for how noticed team-mates move, let the one nearer the target cross first, line up behind it, and briefly wait before backing into one. Parked team-mates are passed as today.

The weakness is in `avoidTeamMates`. It turns each noticed team-mate's position into the car's own axes and dodges when that position is ahead, at most 10 units away and no more than 3.5 units to either side. The velocity of the team-mate plays no part, although two cars after the same ball are nearly always both moving.

That gives two kinds of wrong answer. Suppose a driver at 20 units/s has a team-mate 6 units ahead and 6 to its right, moving left at 20. The present test sees 6 on the x axis, which is more than 3.5, and leaves the steering alone, yet in 0.3 seconds both cars are at the same place. Conversely, a team-mate 6 units straight ahead driving away at 22 can never be caught, but it still gets a push of 0.7 times 0.4, which is 0.28 of full lock.

So I want to judge the encounter at the moment the car draws level with the other one. `meet` computes the closing speed along the nose, the time to draw level, and the sideways offset at that time. In the crossing example the closing speed is 20, the time is 0.3 seconds and the offset is 6 minus 6, so 0, which means it is in the way. For the car driving away the closing speed is minus 2, so there is no meeting and no dodge.

A parked team-mate has to keep its present treatment, because that case works and is the one most likely to be relied on. With zero velocity, the closing speed equals the car's own pace, the sideways offset is the current one, and the gap is the current distance. A parked car 6 ahead and 1 to the right gives a push of 0.28 to the left both under the present lines and under the new ones.

A standing car would give a closing speed of zero and a division by zero, so I take its pace as at least `kLeastPace`. I also cap the prediction at one second: when two cars close slowly, the time to draw level grows long, and a straight-line guess over several seconds is worthless for cars that steer constantly. The extrapolation ignores any sideways slip of the driver's own car, which is a fair simplification over such a short time.

For oncoming cars the distance that matters is how far this car drives before they are level. A team-mate 12 units ahead coming at 20 towards a driver at 20 is beyond the present 10-unit bound and gets no reaction. The new gap is 12 times 20 over 40, which is 6, so the push is 0.28. For a slower car ahead that same formula would make the gap larger than the real distance and delay the dodge, so I limit the factor to 1 and a car never counts as further off than it is.

The direction of the dodge also needs care. Steering away from the predicted offset is right for a car that is parked or driving along the same line, but for a crossing car it can steer into the space the car is heading for. Once a team-mate moves sideways faster than `kCrossingSpeed`, I steer towards where it came from, so the driver passes behind it. In the crossing example the other car moves left, so the steering goes 0.28 to the right.

Steering alone may not avoid a crossing car, because the push is small at a distance and both cars arrive at speed. `giveWayLimit` therefore lowers the speed limit towards 8 units/s as the gap shrinks. In the crossing example, with a limit of 22.2 units/s, the result is 8 plus 14.2 times 0.6, about 16.5. At a speed of 20 the error is about minus 3.5, which already calls for full brake.

Only one of the two should slow down. I compare distances to the chase target's real position rather than to each driver's own estimate, so two drivers after the same target agree on who is nearer, and at an exact tie neither yields. If their targets differ, both might yield, but the limit never falls below 8 on this account, so neither comes to a stop. I considered slowing for a team-mate ahead in the same lane as well, but then a driver could settle behind a slow car instead of overtaking it, so I keep this to crossing cars.

The line-up point is a separate source of the same conflict. `approachPoint` depends on the target, the goal direction and the car's own position, so two pushers close together pick nearly the same place. When a noticed team-mate chases the same target from nearer by and is not holding a station, I put the second driver's point 6 units further back, both on the way round the ball and when dropping in behind it. The result still goes through `inArea`. The roles may switch when the distances cross, and the aim then jumps by 6 units. I accept that, because remembering the role would need another member, and I want to leave the class declaration alone.

That choice needs the list of noticed drivers before the aim is computed, while `noticeDrivers` currently runs after the steering angle. I move the call up to just before `perceivedTarget`. The list depends on where the cars are, and nothing between the two places moves a car, so the contents are the same for the dodge. Calling it twice would only repeat work.

Backing off has its own gap. The reverse branch applies full reverse throttle and only gives up when it is at nearly no speed more than 0.3 seconds into the back-off, so it learns of a car behind by hitting it. With a team-mate within 6 units behind and 2.5 to the side, the driver now stands on the brake while the back-off time runs down. I reset `reversedFor_` while it waits, because otherwise the low speed caused by braking could be taken for an obstacle as soon as the way is clear.

Waiting without a limit could lock two wedged cars for good. `retries_` counts back-offs in quick succession, so I wait only while it is below 2, and after that the car backs as it does today even if it has to push. `reversing()` stays true during the wait because it reads `reverseTime_`, which seems right, since the driver is still in a back-off.

`perceivedTarget` already reads a body's velocity and flattens it, which is exactly what the encounter needs, so both now use `groundVelocity`. A test should pin the parked case first, then a crossing team-mate that makes the driver further from the target slow down while the nearer one carries on. It should also check that a faster car ahead leaves the steering alone, that the second pusher's `aimPoint()` lies further behind the ball, and that a blocked driver with a team-mate at its tail waits first and still gets out in the end. Opponents should be covered once too, since only drivers with the same `friendly` value count in any of this.

@@ -41,6 +41,26 @@
 // Less than this far in that long while driving counts as stuck too.
 constexpr float kProgressWindow = 1.5f;
 constexpr float kProgressDistance = 1.5f;
+// A team-mate this close, and no further than this to either side once the car draws level
+// with it, is in the way (units); and the share of full lock a dodge takes at its strongest.
+constexpr float kDodgeDistance = 10;
+constexpr float kDodgeWidth = 3.5f;
+constexpr float kDodgeSteer = 0.7f;
+// How long a team-mate is trusted to keep its course (seconds), and the pace a slow or
+// standing car is taken to have when working out where they meet (units per second).
+constexpr float kMateLookAhead = 1;
+constexpr float kLeastPace = 5;
+// A team-mate moving sideways faster than this crosses the car's path; the car slows towards
+// kGiveWaySpeed to let it through (units per second).
+constexpr float kCrossingSpeed = 6;
+constexpr float kGiveWaySpeed = 8;
+// The second of two drivers after the same target lines up this much further back (units).
+constexpr float kSupportRoom = 6;
+// A team-mate inside this space behind the car is waited for rather than backed into (units),
+// for this many back-offs in quick succession; after that the car backs regardless.
+constexpr float kBackingRoom = 6;
+constexpr float kBackingWidth = 2.5f;
+constexpr int kPatientRetries = 2;
 
 // Whether a point lies inside a zone's shape; shapes it cannot test count as inside, as the
 // trigger said so.
@@ -58,6 +78,99 @@
     return true;
 }
 
+using Drivers = std::vector<Ref<VehicleAIController>>;
+
+// Velocity over the ground of an object's body; zero without one.
+Vec3 groundVelocity(const GameObject& object) {
+    Vec3 v;
+    if (auto body = object.getComponent<PhysicsBody>()) v = body->velocity();
+    v.y = 0;
+    return v;
+}
+
+// How another car will pass this one, in this car's own axes (x to its right, z ahead).
+struct Encounter {
+    Vec3 velocity;       // of the other car, over the ground
+    bool meets = false;  // the other is ahead and this car draws level with it
+    float gap = 0;       // how far this car drives until then, at most the distance now
+    float side = 0;      // how far to the right the other is by then
+};
+
+Encounter meet(const Transform& own, float speed, const GameObject& other) {
+    Quat toOwn = own.rotation().inverse();
+    Vec3 offset = toOwn * (other.transform().position() - own.position());
+    Encounter e;
+    e.velocity = toOwn * groundVelocity(other);
+    float pace = std::max(speed, kLeastPace);
+    float closing = pace - e.velocity.z;
+    e.meets = offset.z > 0 && closing > 0;
+    if (!e.meets) return e;
+    // A parked car is met where it stands; one coming the other way is met sooner.
+    float time = std::min(offset.z / closing, kMateLookAhead);
+    e.gap = offset.z * std::min(pace / closing, 1.0f);
+    e.side = offset.x + e.velocity.x * time;
+    return e;
+}
+
+// Whether the other car has to be dodged on the way to an aim point `aimGap` away.
+bool inTheWay(const Encounter& e, float aimGap) {
+    return e.meets && e.gap <= kDodgeDistance && e.gap <= aimGap &&
+           std::fabs(e.side) <= kDodgeWidth;
+}
+
+bool crosses(const Encounter& e) {
+    return std::fabs(e.velocity.x) > kCrossingSpeed;
+}
+
+// A driver of the same side that is on the move or in the way; never the one being chased.
+bool isTeamMate(const VehicleAIController& driver, const Ref<VehicleAIController>& d) {
+    if (!d || d->friendly != driver.friendly || !d->isActiveAndEnabled()) return false;
+    return !driver.chaseTarget || &d->gameObject() != driver.chaseTarget.get();
+}
+
+// Whether a team-mate is nearer to the driver's target than the driver. Measured to the target
+// itself, not to where each believes it is, so two after the same one agree who goes first.
+bool nearerTarget(const VehicleAIController& mate, const VehicleAIController& driver) {
+    Vec3 target = driver.chaseTarget->transform().position();
+    return flatDistance(mate.transform().position(), target) <
+           flatDistance(driver.transform().position(), target);
+}
+
+// Whether a team-mate already goes for the same target from nearer by.
+bool teamMateLeads(const VehicleAIController& driver, const Drivers& noticed) {
+    return std::any_of(noticed.begin(), noticed.end(), [&](const auto& d) {
+        return isTeamMate(driver, d) && !d->holdStation && d->chaseTarget == driver.chaseTarget &&
+               nearerTarget(*d, driver);
+    });
+}
+
+// `limit`, lowered while a team-mate nearer to the target crosses in front.
+float giveWayLimit(const VehicleAIController& driver, const Drivers& noticed, float speed,
+                   float limit) {
+    const Transform& t = driver.transform();
+    float aimGap = flatDistance(t.position(), driver.aimPoint());
+    float lowest = limit;
+    for (const auto& d : noticed) {
+        if (!isTeamMate(driver, d) || !nearerTarget(*d, driver)) continue;
+        Encounter e = meet(t, speed, d->gameObject());
+        if (!inTheWay(e, aimGap) || !crosses(e)) continue;
+        float share = e.gap / kDodgeDistance;
+        lowest = std::min(lowest, kGiveWaySpeed + (limit - kGiveWaySpeed) * share);
+    }
+    return lowest;
+}
+
+// Whether backing off now would run into a team-mate.
+bool teamMateBehind(const VehicleAIController& driver, const Drivers& noticed) {
+    const Transform& t = driver.transform();
+    Quat toOwn = t.rotation().inverse();
+    return std::any_of(noticed.begin(), noticed.end(), [&](const auto& d) {
+        if (!isTeamMate(driver, d)) return false;
+        Vec3 local = toOwn * (d->transform().position() - t.position());
+        return local.z < 0 && local.z > -kBackingRoom && std::fabs(local.x) < kBackingWidth;
+    });
+}
+
 }  // namespace
 
 void VehicleAIController::fields(FieldVisitor& v) {
@@ -168,9 +281,7 @@
     if (chaseTarget != seenTarget_ || lookTimer_ <= 0) {
         seenTarget_ = chaseTarget;
         seen_ = now;
-        seenVelocity_ = {};
-        if (auto body = chaseTarget->getComponent<PhysicsBody>()) seenVelocity_ = body->velocity();
-        seenVelocity_.y = 0;
+        seenVelocity_ = groundVelocity(*chaseTarget);
         lookTimer_ = reactionTime;
     } else {
         lookTimer_ -= dt;
@@ -196,15 +307,17 @@
     // Behind it and pointing at it, or close and roughly right: drive at its back.
     if ((align > 0.7f && facing > 0.64f) || (align > 0.3f && dist < 10 && facing > 0.6f))
         return dist > 4 ? target - toGoal * 0.5f : target + toGoal * 2.0f;
+    // With a team-mate nearer to the ball, lines up behind that one's spot, not on it.
+    float room = teamMateLeads(*this, noticed_) ? kSupportRoom : 0.0f;
     Vec3 side{toGoal.z, 0, -toGoal.x};
     if (dot(car - target, side) < 0) side = -side;
     if (dot(car - target, toGoal) > 0) {
         // On the wrong side: round the ball wide, on the side it is already on, without
         // touching it towards its own goal, and come back in from well behind it.
-        return inArea(target - toGoal * 12.0f + side * 8.0f);
+        return inArea(target - toGoal * (12.0f + room) + side * 8.0f);
     }
     // Beside or behind: drop in behind it, far enough back to turn in line.
-    float back = std::clamp(dist * 0.7f, 5.0f, 14.0f);
+    float back = std::clamp(dist * 0.7f, 5.0f, 14.0f) + room;
     return inArea(target - toGoal * back + side * ((1 - align) * 3.0f));
 }
 
@@ -221,17 +334,19 @@
 }
 
 float VehicleAIController::avoidTeamMates(float steer) const {
-    // Team-mates inside the detector and in the way are passed rather than rammed.
+    // Team-mates inside the detector are passed rather than rammed, going by where they will
+    // be when the car draws level with them.
     const Transform& t = transform();
     float aimGap = flatDistance(t.position(), aim_);
+    float speed = vehicle_->forwardSpeed();
     for (const auto& d : noticed_) {
-        if (!d || d->friendly != friendly || !d->isActiveAndEnabled()) continue;
-        if (chaseTarget && &d->gameObject() == chaseTarget.get()) continue;
-        Vec3 local = t.rotation().inverse() * (d->transform().position() - t.position());
-        if (local.z <= 0 || local.z > 10 || std::fabs(local.x) > 3.5f) continue;
-        if (local.z > aimGap) continue;
-        float push = 0.7f * (1 - local.z / 10);
-        steer += local.x > 0 ? -push : push;
+        if (!isTeamMate(*this, d)) continue;
+        Encounter e = meet(t, speed, d->gameObject());
+        if (!inTheWay(e, aimGap)) continue;
+        float push = kDodgeSteer * (1 - e.gap / kDodgeDistance);
+        // Behind the tail of one that crosses, otherwise on the side with more room.
+        bool left = crosses(e) ? e.velocity.x > 0 : e.side > 0;
+        steer += left ? -push : push;
     }
     return std::clamp(steer, -1.0f, 1.0f);
 }
@@ -250,6 +365,8 @@
     }
 
     const Transform& t = transform();
+    // First of all, as where it lines up depends on the team-mates around it.
+    noticeDrivers();
     Vec3 target = perceivedTarget(dt);
     bool atStation = false;
     if (holdStation) {
@@ -265,7 +382,6 @@
     float steer = std::clamp(angle / kFullLockAngle, -1.0f, 1.0f);
     // Straight behind, keep turning the way it already turns rather than flip-flopping.
     if (std::fabs(angle) > 150 && lastSteer_ != 0) steer = std::copysign(1.0f, lastSteer_);
-    noticeDrivers();
     steer = avoidTeamMates(steer);
     lastSteer_ = steer;
 
@@ -273,6 +389,13 @@
     if (reverseTime_ <= 0) reversedFor_ = 0;
     if (reverseTime_ > 0) {
         reverseTime_ -= dt;
+        if (retries_ < kPatientRetries && teamMateBehind(*this, noticed_)) {
+            // Stands until the team-mate has cleared, then backs for what is left of the
+            // time. Standing here is no sign of an obstacle, so that watch starts afresh.
+            vehicle_->setInputs(0, -steer, 1);
+            reversedFor_ = 0;
+            return;
+        }
         // Opposite lock while backing swings the nose round towards the target.
         vehicle_->setInputs(-1, -steer, 0);
         // Backed into something as well: give up backing and try forwards again.
@@ -297,6 +420,9 @@
         float gap = flatDistance(t.position(), station);
         limit = atStation ? (offAngle > 30 ? 3.0f : 0.0f) : std::min(limit, 3.0f + gap * 1.2f);
     }
+
+    // Dodging alone is not enough for a team-mate cutting across: let it through.
+    limit = giveWayLimit(*this, noticed_, speed, limit);
 
     float error = limit - speed;
     float throttle = std::clamp(error * 0.5f, 0.0f, 1.0f);
